Saving a graph as GIF always runs the picture through colour quantisation down to 256 colours, even when it has only a handful. The quantiser picks its own palette, so a graph's white background and line colours can come back as slightly different shades. A picture that already fits in a GIF palette should be saved with exactly the colours it was drawn in, so that the file matches the screen and the other lossless formats. Pictures with more than 256 colours should still be reduced as they are today. No other image type should change.

The GIF branch hands every image to wxQuantize::Quantize with a limit of 256 colours and then saves the reduced copy with the palette that call returns. Nothing looks at how many colours the image has beforehand. A two-colour picture therefore takes the same path as a photograph.

That matters because a quantiser computes a palette and does not collect one. As I remember the wxWidgets implementation, it sorts pixels into buckets of 5, 6 and 5 bits for red, green and blue, and it builds each palette entry from bucket centres. I have not checked this against the installed version, so I treat the exact shifts as probable. The general point does not depend on them: this call gives no promise that a source colour survives.

Take an image with only white (255, 255, 255) and a red line (200, 0, 0). Under the present lines it goes through the quantiser, and by the bucket arithmetic above white probably becomes (252, 254, 252) and the red probably becomes (204, 2, 4). Under the new lines the scan finds two colours, 0xC80000 and 0xFFFFFF. The palette has exactly those two entries, and the pixels are stored as they were drawn.

Graphs are the typical input here. The merged graph window, for example, saves its drawing at 800 x 600 through this module. Such a picture is mostly flat areas and thin lines, plus some intermediate shades around text, so it will often stay within 256 colours. GIF can then hold it without loss, and an off-white background is an avoidable defect.

The approach is to collect the distinct colours first and stop as soon as a 257th appears. If the scan finishes, the palette is made from the collected colours. If it stops early, the image goes to the same Quantize call with the same flags and the same limit as now. The limit becomes a named constant, kGifColours, because the scan and the quantiser must agree on it.

I considered correcting the quantiser's palette afterwards, for instance by moving the entry nearest to white back to white. That would need the pixels of the reduced image rewritten too, and it would have to guess which entries stand for flat colours. Skipping the quantiser when it is not needed is simpler, and the result is exact for every colour in the picture.

wxImage also offers its own colour counting and histogram functions. They would work, but they look up every pixel, and I would still have to turn the histogram into a palette. A short loop over the RGB bytes can skip repeated pixels, which suits pictures with long runs of one colour. It keeps the colours in a sorted vector, so a lookup is a binary search over at most 256 values. The cost is one pass over the data for a picture that fits, and usually much less for one that does not.

The boundary needs care. ColoursUpTo returns nothing only when a new colour turns up while the vector already holds `limit` entries. An image with exactly 256 colours is therefore still saved exactly, and one with 257 is quantised. A gradient with 300 distinct colours stops at its 257th and then gets the result it gets today. The remembered previous colour is only trusted once the vector is non-empty, so an image whose first pixel is black still records black.

Masks and alpha channels are the less obvious case. The quantiser fills a destination image of its own, which as far as I know carries neither. If I attached the palette to a plain copy of the source, a mask could travel along, and the GIF encoder would probably write it as transparency. To avoid that difference I create a fresh image of the same size and copy only the RGB bytes into it. This also leaves the caller's image untouched.

Very small palettes deserve a thought as well. A blank white picture gives a single entry, and GIF colour tables have sizes that are powers of two. I expect the encoder to round the table up, since a palette's count is free in the wxPalette constructor, but a test with a one-colour image should confirm that it reads back correctly. An empty palette cannot arise from a valid image, because such an image has at least one pixel.

Failure handling keeps its meaning. Today a failed Quantize makes the branch return false. The helper now returns an invalid wxImage in that case, and the branch tests IsOk before it calls SaveFile, so the result is still false. The palette returned by Quantize is still owned by a unique_ptr and set only when it is not null.

I put the helpers in the unnamed namespace next to the image handler setup, because they are details of encoding that no caller needs to know about. The GIF branch then shrinks to one call and one save, like the branches for the other types. Those branches stay as they are: the PNG branch that follows starts from the original image and never sees the new palette. Besides wx/palette.h, only standard headers for the integer types and the vector are needed.

Callers will notice one thing: a GIF of a picture with few colours now holds different and more accurate pixel values, and its palette may have fewer than 256 entries, so the file size can change. A comparison that allows a tolerance around the drawn colours still passes, since exact values lie inside any such tolerance. One that expects the quantiser's own shades would fail, though I consider that unlikely.

A test should write a small image with white, black and a colour such as (200, 0, 0) to a .gif file, load it again and compare every pixel for equality. A second should do the same with exactly 256 distinct colours. A third, with 257 or more, should check only that the file is written and that the loaded image has at most 256 colours. A masked image with few colours is worth adding too, to confirm that the loaded file has no mask.

@@ -15,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
 #include <wx/printdlg.h>
 #include <wx/quantize.h>
 #include <wx/utils.h>
@@ -25,8 +26,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace graphs
 {
@@ -79,6 +83,9 @@
 // The PNG row filter "none" as the PNG library numbers its filter choices.
 constexpr int kPngFilterNone = 0x08;
 
+// The most colours the palette of a GIF image holds.
+constexpr int kGifColours = 256;
+
 void EnsureImageHandlers()
 {
     static const bool once = []
@@ -91,6 +98,78 @@
     (void)once;
 }
 
+// The size of an image's RGB triplets.
+std::size_t PixelBytes(const wxImage& image)
+{
+    return static_cast<std::size_t>(image.GetWidth()) *
+           static_cast<std::size_t>(image.GetHeight()) * 3;
+}
+
+// The different colours of an image as 0xRRGGBB, in ascending order; none when there are more
+// than `limit` of them.
+std::optional<std::vector<std::uint32_t>> ColoursUpTo(const wxImage& image, std::size_t limit)
+{
+    std::vector<std::uint32_t> colours;
+    std::uint32_t previous = 0;
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* const end = rgb + PixelBytes(image);
+    for (; rgb != end; rgb += 3)
+    {
+        const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                                     (static_cast<std::uint32_t>(rgb[1]) << 8) |
+                                     static_cast<std::uint32_t>(rgb[2]);
+        // Graphs are long runs of one colour: only a change of colour is looked up.
+        if (!colours.empty() && colour == previous)
+            continue;
+        previous = colour;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour)
+            continue;
+        if (colours.size() == limit)
+            return std::nullopt;
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// The palette of colours given as 0xRRGGBB, in their order.
+wxPalette PaletteOf(const std::vector<std::uint32_t>& colours)
+{
+    std::vector<unsigned char> red;
+    std::vector<unsigned char> green;
+    std::vector<unsigned char> blue;
+    for (const std::uint32_t colour : colours)
+    {
+        red.push_back(static_cast<unsigned char>((colour >> 16) & 0xFF));
+        green.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
+        blue.push_back(static_cast<unsigned char>(colour & 0xFF));
+    }
+    return wxPalette(static_cast<int>(colours.size()), red.data(), green.data(), blue.data());
+}
+
+// The image with the palette a GIF needs: its own colours when the palette holds them all, else
+// the image reduced to as many colours as it holds. Not IsOk when the reduction fails.
+wxImage WithGifPalette(const wxImage& image)
+{
+    if (const auto colours = ColoursUpTo(image, kGifColours))
+    {
+        // The pixels alone, without a mask or an alpha channel, as in a reduced image.
+        wxImage exact(image.GetWidth(), image.GetHeight(), false);
+        std::copy_n(image.GetData(), PixelBytes(image), exact.GetData());
+        exact.SetPalette(PaletteOf(*colours));
+        return exact;
+    }
+    wxImage reduced;
+    wxPalette* palette = nullptr;
+    if (!wxQuantize::Quantize(image, reduced, &palette, kGifColours, nullptr,
+                              wxQUANTIZE_FILL_DESTINATION_IMAGE))
+        return wxImage();
+    std::unique_ptr<wxPalette> owned(palette);
+    if (palette)
+        reduced.SetPalette(*palette);
+    return reduced;
+}
+
 } // namespace
 
 wxImage RenderToImage(Size size, const Drawing& draw)
@@ -116,16 +195,9 @@
 {
     if (type == wxBITMAP_TYPE_GIF)
     {
-        // GIF holds at most 256 colours: reduce the image to a palette first.
-        wxImage reduced;
-        wxPalette* palette = nullptr;
-        if (!wxQuantize::Quantize(image, reduced, &palette, 256, nullptr,
-                                  wxQUANTIZE_FILL_DESTINATION_IMAGE))
-            return false;
-        std::unique_ptr<wxPalette> owned(palette);
-        if (palette)
-            reduced.SetPalette(*palette);
-        return reduced.SaveFile(encoded, type);
+        // Colours are changed only when the image has more than a GIF holds.
+        const wxImage indexed = WithGifPalette(image);
+        return indexed.IsOk() && indexed.SaveFile(encoded, type);
     }
     if (type == wxBITMAP_TYPE_PNG)
     {
